When finance windows hold unsaved edits and everything has to be settled, the questions come in arbitrary order, so the user may be asked first about a window that is not on the screen. I want the active tab asked first, then the other finance windows in the order they were first built. Opening a finance tab should follow the same idea: if the active tab is a finance window, finance is asked before the workspace. A window built or destroyed while a question or a close is running must not upset the request. Closing and rights collection keep their order.

CanCloseModule walks m_forms directly, from cbegin to cend, and m_forms is a QHash. Qt gives no promise about the iteration order of a QHash, and that order can differ from one run of the program to the next. With a blank title this loop decides which window is asked first. The loop also stops at the first refusal, so the arbitrary order decides which windows are asked at all.

The rest of the hub already has a better order at hand. CloseModuleByTitle and CollectRights go through m_formOrder, which holds each title in the order its window was first built. Asking in one order and closing in another has no benefit that I can find. The list to use therefore exists, and CanCloseModule is the one that ignores it.

First-built order alone is still not what a user expects. If the user is typing in the third window that was built, a question about the first one refers to something behind the current tab. The window in the active tab should be asked first, and the remaining ones can follow in m_formOrder order. The builder offers TabHost, which returns the existing tab host or null, and GetActiveTitle is already called on the host in OpenModule, so the active title is available without anything new in another class.

There is a second problem in the same loops. CanClose is the point where a form asks the user about its edits, so an implementation probably shows a modal dialog, and a modal dialog runs a nested event loop. If anything in that event loop reaches EnsureForm with a new title, m_forms.insert can rehash the table while CanCloseModule still holds an iterator into it. Continuing with that iterator is undefined behaviour.

CloseModuleByTitle has the same weakness in a milder form. It iterates over m_formOrder by reference while calling form->close(), and a close handler is free to run other code. An append to m_formOrder at that moment can move the list's storage. The function also keeps a raw QWidget pointer across close() and then calls parentWidget() on it, which is wrong if closing destroyed the widget.

I solve both problems with one helper, FormsToWalk, which returns a list of QPointer entries taken when the request starts. It skips titles whose window no longer exists, filters by the trimmed title with the same comparison that the loops use now, and moves one title to the front when the caller names one. Because the list is a copy, a window built later cannot disturb the loop, and because the entries are QPointer, a window destroyed later reads as null.

An index loop over m_formOrder would also survive an append, and it would be shorter. I decide against it because moving the active title to the front needs a reordered list anyway, and two functions would each repeat the title filter and three the lookup in m_forms. Changing m_formOrder itself whenever the active tab changes would be worse, since it would also change the order in which CollectRights delivers the rights lists.

Take a concrete case: the windows were built in the order PayRecList, Invoices, ProofRecList, the active tab is Invoices, and both PayRecList and Invoices refuse to close. Today the hash order decides, so CanCloseModule with a blank title may ask about PayRecList first, return false and never reach Invoices. With the new code the list is Invoices, PayRecList, ProofRecList. Invoices is asked first, its refusal makes the result false, and the other two are not asked.

A second case has the same three windows with a workspace tab active. FormsToWalk then receives a title that is not in m_formOrder, removeOne returns false, and the order stays PayRecList, Invoices, ProofRecList. The same happens without a tab host, because ActiveTabTitle then returns an empty string. For a request with one specific title the front position makes no difference, since only that title passes the filter.

OpenModule needs attention too, because it asks the workspace before the hub in every case. If the active tab is a finance window, a question from the workspace would still come before the one the user expects. I therefore check whether m_forms holds a living window for host.GetActiveTitle(). If it does, CanCloseModule runs first and the workspace second; otherwise the present sequence stays. Both sides still have to agree, so whether the tab opens depends on the same two answers, and only the side that can stop the sequence early changes.

OpenModule also keeps the pointer from EnsureForm across these questions and uses it afterwards for parentWidget, ApplyFormShownHook and DockForm. I keep the first EnsureForm call before the questions, because moving it would change which windows are asked. After the questions I call EnsureForm again. It returns the same widget when that widget still lives, and it builds a new one when the old one was destroyed, which is better than failing the request.

For closing I keep the visible steps as they are: close() first, then removal from the page's layout, then setParent(nullptr) so that the page does not delete the form. The last two steps move into UndockForm, which is called only if the QPointer is still set after close(). CloseModuleByTitle passes no leading title, so its windows are still closed in first-built order. CollectRights does the same, so the rights editor receives the lists in the order it receives today.

One limit of the copy is deliberate. A window that is built while a question is open is not asked in that round. It has only just been created, so it probably holds no edits, whereas restarting the round could put the same question to the user twice. The comment in EnsureForm about a duplicate title also needs an update, because a duplicate would now make CanCloseModule ask the same window twice as well.

A test should register several fake forms that record their CanClose calls, open them in a known order, and check that the active one is asked first and the others follow in first-built order. A further test should let one fake form build another title inside CanClose, and let one delete a different window, and then check that the result is still correct. For closing, a form that deletes itself during close() should be covered, together with a check that an ordinary form has no parent afterwards and is docked again by the next OpenModule. For OpenModule, I would pin down that a refusing finance window in the active tab stops the request before the workspace is asked.

@@ -5,6 +5,10 @@
  * TIntfFinanceListForm, found by a cast that gives null for a missing or unsuitable widget. Most
  * pickers, reports and approval resets look up the shell's workspace at each call and give false
  * when there is none.
+ *
+ * A request that concerns several forms works on a copy of the list taken when it starts, in the order
+ * the forms were first built; when the forms are asked whether they may close, the one in the active tab
+ * comes first.
  */
 #include "finance/FinanceMan.h"
 
@@ -33,6 +37,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 using namespace senvara::shell;
@@ -44,6 +50,56 @@
 TIntfFinanceListForm *ListForm(QWidget *form)
 {
     return dynamic_cast<TIntfFinanceListForm *>(form);
+}
+
+// The forms one request goes over. An entry turns null when its form is destroyed in the meantime.
+using TFormWalk = QList<QPointer<QWidget>>;
+
+// The living forms of the title, or of all titles when it is blank, in the given order; the form titled
+// first is moved to the front. The result is a copy, because asking or closing a form can run an event
+// loop in which the hub builds another one; a form built that late is not part of the walk.
+TFormWalk FormsToWalk(const QHash<QString, QPointer<QWidget>> &forms, const QStringList &order,
+                      const QString &title, const QString &first = QString())
+{
+    const QString wanted = title.trimmed();
+    QStringList titles = order;
+    // A title that is not in the order, such as a tab of the workspace, changes nothing.
+    if (titles.removeOne(first))
+        titles.prepend(first);
+    TFormWalk walk;
+    for (const QString &formTitle : std::as_const(titles)) {
+        if (!wanted.isEmpty() && formTitle != wanted)
+            continue;
+        if (QWidget *form = forms.value(formTitle))
+            walk.append(QPointer<QWidget>(form));
+    }
+    return walk;
+}
+
+// The title of the tab the user is looking at; empty while there is no tab host.
+QString ActiveTabTitle(const TAppBuilder &builder)
+{
+    TDocForm *host = builder.TabHost();
+    return host ? host->GetActiveTitle() : QString();
+}
+
+// A missing form and a form without the interface have nothing to ask.
+bool MayClose(QWidget *form)
+{
+    TIntfFinanceListForm *list = ListForm(form);
+    return !list || list->CanClose();
+}
+
+// Takes the form out of its tab page. It is detached because a Qt parent deletes its children; the form
+// stays with the hub and the next OpenModule docks it again.
+void UndockForm(QWidget *form)
+{
+    QWidget *page = form->parentWidget();
+    if (!page)
+        return;
+    if (QLayout *layout = page->layout())
+        layout->removeWidget(form);
+    form->setParent(nullptr);
 }
 
 } // namespace
@@ -104,8 +160,8 @@
         return nullptr;
     form->hide();
     m_forms.insert(title, form);
-    // A rebuilt form is already in the order list; a second entry would make CloseModuleByTitle
-    // and CollectRights handle it twice.
+    // A rebuilt form is already in the order list; a second entry would make CanCloseModule ask it
+    // twice, and CloseModuleByTitle and CollectRights handle it twice.
     if (!m_formOrder.contains(title))
         m_formOrder << title;
     return form;
@@ -126,12 +182,21 @@
     const QString t = title.trimmed();
     // Built before the pending edits are settled, so a refusal below can leave a new form hidden
     // in m_forms for the next attempt.
+    if (!EnsureForm(t))
+        return false;
+    // opening any tab first settles every pending edit, of the workspace and of the hub's own forms;
+    // the side that owns the active tab is asked first, so the first question is about what the user sees
+    TDocumentMan *ws = Builder().Workspace();
+    const auto workspaceSettled = [ws] { return !ws || ws->CanCloseModuleByTitle(QString()); };
+    const bool ownTabActive = !m_forms.value(host.GetActiveTitle()).isNull();
+    const bool settled = ownTabActive ? CanCloseModule(QString()) && workspaceSettled()
+                                      : workspaceSettled() && CanCloseModule(QString());
+    if (!settled)
+        return false;
+    // Fetched again after the questions: normally the same form, a new one if it was destroyed while
+    // a question was open.
     QWidget *form = EnsureForm(t);
     if (!form)
-        return false;
-    // opening any tab first settles every pending edit, of the workspace and of the hub's own forms
-    TDocumentMan *ws = Builder().Workspace();
-    if ((ws && !ws->CanCloseModuleByTitle(QString())) || !CanCloseModule(QString()))
         return false;
     // Read before docking, which can change the active title and the form's parent. A form without
     // a parent was not docked, so it counts as newly opened even when its title is active.
@@ -145,15 +210,14 @@
     return true;
 }
 
-// A blank title asks the forms of all titles, stopping at the first that refuses; a title with no
-// form built, or a form without the interface, does not block.
+// A blank title asks the forms of all titles, the one in the active tab first and the others in the
+// order they were first built, stopping at the first that refuses; a title with no form built, or a
+// form without the interface, does not block.
 bool TFinanceMan::CanCloseModule(const QString &title)
 {
-    const QString t = title.trimmed();
-    for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it) {
-        if (!t.isEmpty() && it.key() != t)
-            continue;
-        if (TIntfFinanceListForm *list = ListForm(it.value()); list && !list->CanClose())
+    const TFormWalk walk = FormsToWalk(m_forms, m_formOrder, title, ActiveTabTitle(Builder()));
+    for (const QPointer<QWidget> &form : walk) {
+        if (!MayClose(form.data()))
             return false;
     }
     return true;
@@ -161,21 +225,15 @@
 
 void TFinanceMan::CloseModuleByTitle(const QString &title)
 {
-    const QString t = title.trimmed();
-    for (const QString &formTitle : std::as_const(m_formOrder)) {
-        if (!t.isEmpty() && formTitle != t)
-            continue;
-        QWidget *form = m_forms.value(formTitle);
-        if (!form)
+    const TFormWalk walk = FormsToWalk(m_forms, m_formOrder, title);
+    for (const QPointer<QWidget> &form : walk) {
+        // Closing an earlier form may have destroyed this one.
+        if (form.isNull())
             continue;
         form->close();
-        if (QWidget *page = form->parentWidget()) {
-            if (QLayout *layout = page->layout())
-                layout->removeWidget(form);
-            // Detached from the page because a Qt parent deletes its children; the form stays in
-            // m_forms and the next OpenModule docks it again.
-            form->setParent(nullptr);
-        }
+        // The form may also be gone after its own close.
+        if (!form.isNull())
+            UndockForm(form.data());
     }
 }
 
@@ -221,8 +279,9 @@
     // windows contribute their rights; a factory that returns null adds nothing.
     for (const QString &title : RegisteredFinanceForms())
         EnsureForm(title);
-    for (const QString &title : std::as_const(m_formOrder))
-        if (TIntfFinanceListForm *list = ListForm(m_forms.value(title)))
+    const TFormWalk walk = FormsToWalk(m_forms, m_formOrder, QString());
+    for (const QPointer<QWidget> &form : walk)
+        if (TIntfFinanceListForm *list = ListForm(form.data()))
             if (organisation::TRightsControlList *rights = list->RightsList())
                 lists << rights;
     // the editors' rights (their windows live only while they are open)
